The "下单精灵" command opens the conditional-order form on whatever instrument the page's active pane holds. When there is no active pane, or its instrument is not in the name tables, the form gets no usable instrument, and the user has to pick one again even if another pane already has it. In that case the form should open on the first other pane's instrument that the name tables know. Failing that, it should use the instrument last confirmed in the instrument picker, as long as the tables still know it. An active pane with a known instrument keeps precedence.

ShowPaneDealForm asks the main window for its page, the page for its active pane, and hands that pane's Stock() to ShowDealForm. If there is no main window, page or active pane, it hands over STKPTR(0, 0, 0). It never asks whether the reference it passes on names an instrument that the name tables know, so a pane that holds nothing useful decides the form's start just as firmly as a chart does.

That is awkward because the page often knows better. The user may have clicked into an empty pane beside a chart, and the command then ignores the chart. The program also has a second source that it throws away: PickInstrument writes the confirmed choice to the caller's pStock and keeps nothing. The alarm forms and the deal form both go through that function, so one place there covers their picks.

I want a fixed order of preference. The active pane comes first whenever its instrument resolves, which keeps the command's present meaning. The page's other panes come next, because they belong to what the user is working with now. The last pick comes third, since it may be old. If none of them gives an instrument, the form receives exactly the reference it receives today, so whatever ShowDealForm does with an unusable one stays as it is.

For the test "is this an instrument", StockCodes from AlarmStore.h already fits: it fills the market and instrument codes and returns false when the reference does not resolve. I prefer it to comparing against STKPTR(0, 0, 0), because a reference can be non-zero and still name nothing, for example after an expired month has left the tables. The case without an active pane needs separate care. There the zero reference is only a placeholder, so I go straight to the fallbacks without asking whether it happens to resolve.

The last pick should not be kept as a STKPTR. When a market's name table is replaced, instruments move to new rows, and the alarm object has FollowNameTableMove for exactly that reason. A stored reference in this file would need the same treatment, or it could silently name a different instrument, which is the worst outcome for an order form. Keeping the market and instrument codes and resolving them with ResolveCodes at the moment of use avoids this. If the instrument has gone, ResolveCodes returns false and the pick is simply not used. The buffers take 9 and 7 bytes, the sizes that StockCodes names in its parameters and that DealData_Save uses for the same codes.

Take a page with an empty active pane and one chart whose instrument resolves. Today ShowDealForm gets the empty pane's own reference. With the new order, StockCodes refuses that reference, the loop skips the active pane, and the chart's Stock() is passed. This rests on an empty pane's reference not resolving, which is probably so but still has to be checked against the name tables. If it did resolve, the command would behave as it does now.

Now take a terminal without a page, after the user has confirmed an instrument in the picker. Today the form gets STKPTR(0, 0, 0). With the change, the stored codes are resolved and the form gets the picked instrument's current reference. Before any pick the stored code is an empty string, so I skip the lookup and the form still gets STKPTR(0, 0, 0).

With several other panes I take the first one in m_Panes whose instrument resolves. A cleverer ranking, such as preferring charts over boards, would need rules about view types that this function has no business knowing. A closed pane is no risk either, because the page takes it out of the pane list at once. The form is only opened and no order is placed, so a user who wanted another pane's instrument can still change it there.

PickInstrument's contract stays the same: it returns false without a picker or on cancel, and writes pStock only on success. The codes are recorded after that write, so a cancelled picker leaves the previous pick alone. If a confirmed choice does not resolve to codes, the earlier pick also stays, because replacing a usable memory with an unusable one helps nobody.

The pick is process-wide state, like g_pPlacer and g_pPlacerStore, so it needs an end. I clear it where TTradingAlarm's destructor resets the placer, under the same check that this is the alarm object made last. A later main window in the same process then does not start from an earlier one's choice, and tests do not leak picks into each other. If a newer alarm object already exists when the older one goes, the check fails and the pick survives along with the newer placer.

Tests should pin down the order: an active pane with a known instrument wins even when another pane and a pick exist; an unresolvable active pane yields to another pane; without a usable pane the last pick is used; and a cancelled picker does not change it. The case most worth covering is a pick followed by a replaced name table. The form must then open on the same codes at their new row, or fall back to the active pane's reference when the instrument has left the tables.

@@ -20,6 +20,39 @@
 
 std::unique_ptr<CDealPlacer> g_pPlacer;
 TAlarmStore* g_pPlacerStore = nullptr;
+
+// The market and instrument codes of an instrument.
+struct INSTRUMENT_CODES {
+    char szMarket[9];
+    char szCode[7];
+};
+
+// The instrument confirmed last in the picker, empty before the first. Kept by its codes: a
+// replaced name table moves instruments to other rows.
+INSTRUMENT_CODES g_LastPick {};
+
+// Whether the name tables know the instrument now.
+bool IsKnownInstrument(STKPTR stock)
+{
+    INSTRUMENT_CODES codes {};
+    return StockCodes(stock, codes.szMarket, codes.szCode);
+}
+
+void KeepLastPick(STKPTR stock)
+{
+    INSTRUMENT_CODES codes {};
+    if (StockCodes(stock, codes.szMarket, codes.szCode))
+        g_LastPick = codes;
+}
+
+// False before the first pick and while the tables do not know the instrument.
+bool FindLastPick(STKPTR* pStock)
+{
+    if (!g_LastPick.szCode[0])
+        return false;
+    return ResolveCodes(g_LastPick.szMarket, sizeof(g_LastPick.szMarket), g_LastPick.szCode,
+                        sizeof(g_LastPick.szCode), pStock);
+}
 
 class TTradingAlarm : public TAlarmStore {
 public:
@@ -56,11 +89,31 @@
     ~TTradingAlarm() override
     {
         if (g_pPlacerStore == this) {
+            g_LastPick = INSTRUMENT_CODES {};
             g_pPlacer.reset();
             g_pPlacerStore = nullptr;
         }
     }
 };
+
+// The instrument the conditional-order form opens on: the active pane's; when the tables do
+// not know it, the first other pane's they know, then the one picked last. With none of
+// these the active pane's reference as it is.
+STKPTR DealFormStock(const TMultiViewMain* pPage)
+{
+    const TMultiViewChild* pActive = pPage ? pPage->ActivePane() : nullptr;
+    const STKPTR stock = pActive ? pActive->Stock() : STKPTR(0, 0, 0);
+    if (pActive && IsKnownInstrument(stock))
+        return stock;
+    if (pPage) {
+        for (const TMultiViewChild* pPane : pPage->m_Panes) {
+            if (pPane != pActive && IsKnownInstrument(pPane->Stock()))
+                return pPane->Stock();
+        }
+    }
+    STKPTR picked(0, 0, 0);
+    return FindLastPick(&picked) ? picked : stock;
+}
 
 } // namespace
 
@@ -89,12 +142,12 @@
     if (!PickStock(pOwner, 0, 3, &pick))
         return false;
     *pStock = pick.m_Stock;
+    KeepLastPick(pick.m_Stock);
     return true;
 }
 
 void ShowPaneDealForm(TTerminal& terminal)
 {
-    TMultiViewMain* pPage = terminal.Main() ? terminal.Main()->Page() : nullptr;
-    TMultiViewChild* pPane = pPage ? pPage->ActivePane() : nullptr;
-    ShowDealForm(terminal, pPane ? pPane->Stock() : STKPTR(0, 0, 0));
+    const TMultiViewMain* pPage = terminal.Main() ? terminal.Main()->Page() : nullptr;
+    ShowDealForm(terminal, DealFormStock(pPage));
 }
